QX_PktBufFile keeps the file of every chunk open from its first write until the chunk is removed. A large packet with small chunks therefore holds as many streams as it has chunks, and the C runtime allows a process only a limited number, so one big packet can make further opens fail across the whole server. A buffer should hold at most 16 chunk files open at once, however many chunks it has. Reading, rewriting and removal should still give the same results, and bytes that cannot be written out must be reported as a failure.

The present Write opens a chunk's file when the first bytes reach it, and nothing in that place closes the file of any earlier chunk. The number of open streams therefore grows with the packet. On Windows the C runtime allows 512 streams per process by default, and all the buffers of the process share them with everything else that uses stdio. The class exists for large packets, so it should not run into a limit that depends on packet size.

An example with chunks of 100 bytes shows the growth. Writing 2000 bytes at offset 0 touches 20 chunks, and today all 20 files are open when Write returns. With a limit of 16, the file at index 0 is closed before index 16 is opened, then indices 1, 2 and 3 give way to 17, 18 and 19. Write ends with indices 4 to 19 open. The other four files stay on disk, closed and complete.

Closing files is only safe if the rest of the class stops treating an open file as proof that the chunk has data. Read does exactly that now: it stops when position is at or past valid, or when the file is not open. If I closed files and left that condition alone, a read of 50 bytes at offset 80 in the example would find index 0 closed and return 0 bytes with an Ok status. A caller would take that for the end of the packet, which is worse than a failed open.

The chunk already carries the right information in created, which Write sets once its Open has succeeded. Today created and IsOpen agree, so testing created in Read changes nothing for small packets, and it separates a file that is closed for the moment from one that never existed or is gone. This relies on RemoveChunkFile clearing created, which it probably does, because Write can already create a file again after a removal. I still want to check that first.

With the new test in place, the same read at offset 80 goes as follows. Index 0 is closed but created, and the 16 open files are indices 4 to 19, so index 19 is closed to make room. Index 0 is opened again, and the read takes 20 bytes from position 80. If removal is on, that file is then deleted, which leaves 15 open, so index 1 opens without closing anything. The caller gets its 50 bytes either way.

Reopening needs a different mode. The server creates these buffers with "w+b", and opening an existing file that way truncates it. I derive the second mode from the first: a mode that starts with 'w' becomes "r+" followed by its other flags, without a second '+' and without 'x', which only makes sense when creating a file. So "w+b" turns into "r+b". Deriving it is better than a fixed "r+b", because a text-mode buffer would otherwise change its line-end translation halfway through. A mode that does not start with 'w' does not truncate, so it is used again as it is.

That has a consequence for the place where the mode is set. Now it is set once, when the chunk record is made. After a reopen the file object would keep "r+b", and if the chunk were then removed and written again, opening with "r+b" would fail because there is no file. I therefore set the original mode right before a new file is created and drop the earlier call, so that each open states the mode it needs.

For the choice of which file to close, the lowest open index would suit a purely sequential write. It does badly when a caller goes back and forth between the first two chunks of a long packet, because each would push the other out. Closing the open file farthest from the wanted index avoids that and still gives the right order for sequential work. The farthest one is always either the first or the last open index, so one pass over the chunks finds it. Keeping a record of last use would be more precise, but it needs a new member in the class, and the gain does not justify that here.

Closing early also brings in a failure that must not get lost. Bytes that a stream still buffers reach the system when it closes, and Close returns nothing, so a full disk would pass silently. QX_File offers Flush, which returns false when the stream's contents could not be written. I call it before Close and fail the status with a text that names the file. The failure may belong to bytes from an earlier Write, but the packet is damaged in any case, and the current call is the first one that can say so.

In Write, the check for a file that exists already must apply only to chunks this buffer has not created. A chunk file that was closed to make room naturally exists on disk, and the present check would reject it as someone else's. So the reopening branch comes first, and the creating branch keeps its check, its message and its order: a foreign file is still refused before any other file is closed on its behalf.

The limit of 16 is a judgement. It leaves room for many buffers side by side under 512 streams, while a packet of up to 16 chunks behaves as it does now, with no extra closing or opening. One mode would not fit the scheme, namely a runtime flag that deletes the file on close. The server does not pass one, so I leave that case out. Removal of a closed file goes through QX_File::Remove, which is documented to close and delete, and I expect that to work by path.

A test should write well over 16 small chunks, read everything back in pieces that cross chunk borders, and compare the bytes, once with removal and once without. It should also rewrite a few bytes in the first chunk of a long packet and check that the neighbouring bytes survive, which catches truncation on reopening. A third case reads a long packet with removal on, writes to the first chunk again, and expects success. Finally, no chunk file should remain on disk after the buffer is destroyed.

@@ -4,11 +4,66 @@
  * Read walks the chunks from the first, adding up their extents to find where each one starts.
  * With removal on, Read deletes files behind it as it goes, and the destructor removes what is
  * left.
+ * No more than kMaxOpenFiles chunk files are open at a time. The others stay on disk, closed, and
+ * are opened again when a read or a write reaches them.
  */
 #include "QX_PktBufFile.h"
 
 #include "QX_Assert.h"
 #include "QX_Status.h"
+
+namespace {
+
+// The C runtime gives a process a limited number of streams (512 by default on Windows), which all
+// buffers share. Without a limit here a long packet would use them up.
+constexpr int32_t kMaxOpenFiles = 16;
+
+// The mode that opens a chunk file again with its bytes kept: "w+b" would empty it, so it becomes
+// "r+b". An 'x' asks for a new file and is dropped.
+QX_String ReopenMode(const QX_String& mode) {
+  if (mode.c_str()[0] != 'w') return mode;
+  QX_String reopen = "r+";
+  for (const char* flag = mode.c_str() + 1; *flag; ++flag) {
+    if (*flag != '+' && *flag != 'x') reopen += *flag;
+  }
+  return reopen;
+}
+
+// Called before the file of chunk index is opened: at the limit, closes the open file farthest
+// from it. A template because the chunk type is private to the class.
+template <class Chunks>
+bool MakeRoom(QX_Status& status, const Chunks& chunks, int32_t index) {
+  int32_t open_count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t i = 0; i < chunks.Count(); ++i) {
+    if (!chunks.GetAt(i)->file.IsOpen()) continue;
+    if (open_count == 0) first = i;
+    last = i;
+    ++open_count;
+  }
+  if (open_count < kMaxOpenFiles) return true;
+  QX_File& file = chunks.GetAt(index - first > last - index ? first : last)->file;
+  // Close reports nothing, so what the stream still holds is written out first.
+  if (!file.Flush()) {
+    status.SetDesc(QXU_Format("Unable to write out the packet file '%s'.", file.GetPath().c_str()));
+    return false;
+  }
+  file.Close();
+  return true;
+}
+
+// Opens the file of a chunk that was closed to make room.
+template <class Chunks>
+bool ReopenFile(QX_Status& status, const Chunks& chunks, int32_t index, const QX_String& mode) {
+  if (!MakeRoom(status, chunks, index)) return false;
+  QX_File& file = chunks.GetAt(index)->file;
+  file.SetMode(ReopenMode(mode).c_str());
+  file.Open(status);
+  return status.Ok();
+}
+
+}  // namespace
 
 QX_PktBufFile::QX_PktBufFile(const QX_Path& base_path, const char* mode, int32_t chunk_size, bool remove_when_read)
     : mChunkSize(chunk_size), mRemoveWhenRead(remove_when_read), mBasePath(base_path), mChunks(true), mMode(mode) {
@@ -66,7 +121,6 @@
     // bytes written.
     chunk->extent = mChunks.Count() + 1 < needed ? mChunkSize : 0;
     chunk->file.SetPath(ChunkPath(mChunks.Count() + 1));
-    chunk->file.SetMode(mMode.c_str());
     mChunks.Add(chunk);
   }
   const uint8_t* next = static_cast<const uint8_t*>(data);
@@ -75,13 +129,18 @@
   while (size > 0) {
     Chunk* chunk = mChunks.GetAt(index);
     int32_t piece = mChunkSize - position < size ? mChunkSize - position : size;
-    if (!chunk->file.IsOpen()) {
-      // A chunk file is always new: one that exists belongs to someone else
-      // (or was left by a crash) and is neither used nor overwritten.
+    if (chunk->created) {
+      if (!chunk->file.IsOpen() && !ReopenFile(status, mChunks, index, mMode)) return;
+    } else {
+      // A chunk file is new when its first bytes come: one that exists then belongs to someone
+      // else (or was left by a crash) and is neither used nor overwritten.
       if (chunk->file.Exists()) {
         status.SetDesc(QXU_Format("The packet file '%s' exists already.", chunk->file.GetPath().c_str()));
         return;
       }
+      if (!MakeRoom(status, mChunks, index)) return;
+      // Set here because a chunk removed and written again may still have the mode of a reopening.
+      chunk->file.SetMode(mMode.c_str());
       chunk->file.Open(status);
       if (!status.Ok()) return;
       chunk->created = true;
@@ -118,12 +177,13 @@
     int32_t position = read_at - chunk_start;
     int32_t piece = chunk->extent - position < size - delivered ? chunk->extent - position : size - delivered;
     // Bytes never written, or whose file a forward read has already removed,
-    // are not delivered.
-    if (position >= chunk->valid || !chunk->file.IsOpen()) {
+    // are not delivered. A file that is there but closed is no such case.
+    if (position >= chunk->valid || !chunk->created) {
       if (mRemoveWhenRead) RemoveChunkFile(chunk);
       return delivered;
     }
     int32_t wanted = chunk->valid - position < piece ? chunk->valid - position : piece;
+    if (!chunk->file.IsOpen() && !ReopenFile(status, mChunks, i, mMode)) return 0;
     if (!Seek(status, chunk, position)) return 0;
     int32_t got = chunk->file.Read(status, out + delivered, wanted);
     if (!status.Ok() || got != wanted) return 0;
